When the manager holds no achievement, the achievements test screen leaves its title, picture and both descriptions exactly as the layout delivers them. A tester cannot tell an empty achievement table from a broken screen. In that case the title should say that no achievements are loaded, both descriptions should be blank and the picture should not be shown. With achievements present, the texts stay as they are.

`_updateUIForCurrentAchievement()` starts by comparing `mCurrent` with the end of the achievement map and returns at once when they are equal. The check itself is right, because an end iterator must not be dereferenced to reach `mCurrent->second`. The trouble is that the return comes before any widget is touched. With an empty map, the labels and the picture therefore keep whatever the layout gave them, which is probably sample text or nothing at all. Neither tells the tester that the achievement table is the thing to look at.

The empty map is a state the screen can be in, so this function should display it like any other. I keep the early return, but set the widgets before it: the title gets a fixed message and both description labels get an empty string. I do not want to leave this to the layout's default texts, because they would depend on a data file that knows nothing about the manager. The message is a constant beside the widget ids, not a key for `TextManager::getString`. That function returns a missing key with a marker appended, and a developer screen hardly justifies a new row in the text table.

The picture needs a different treatment. Storing an empty texture in slot 0 would rely on every kind of widget drawing safely without one, which I would have to check first. `setVisible` avoids that question. I call it with the opposite of the empty test ahead of the branch, so the picture is also shown again if the function later runs with an achievement after an empty state. One side effect is that a layout which hides the picture on purpose would now have it shown whenever an achievement is displayed. That is unlikely for a widget whose purpose is to show the achievement's image.

Take an empty map and a layout whose title label reads "Title". Today the function returns immediately and the label still reads "Title". With the new lines it reads "No achievements loaded", both descriptions are "" and the picture is invisible. Now take a map with one entry whose `mID` is "A". The title is the text that `TextManager::getString` gives for "A", both before and after, and the picture is set visible. Any of the four widget pointers may be null when the layout lacks that widget, so each one is checked before use, as the existing title code already does.

The program's tests already expect `getCurrentId()` to be "" for an empty manager, and that does not change, since the iterator is only read here. A new test should open the screen on an empty manager and check the title message, the two empty description texts and the hidden picture. A second one should open it with an achievement and check that the picture is visible and the title is the localised text.

@@ -29,6 +29,10 @@
 // handled in handleEvent(); the rest show the current achievement.
 enum WidgetIds { kNext = 0, kPrevious = 1, kBack = 2, kUnlock = 3, kTitle = 4, kPicture = 5, kPreEarned = 6, kEarned = 7 };
 
+// The title while the manager holds no achievement. It is plain text and no key of the text table:
+// only developers and testers see this screen.
+char const* const kNoAchievementsText = "No achievements loaded";
+
 } // namespace
 
 char const* const Screen_AchievementsTest::kLayoutPath = "/Tumbel/Data/SN_AchievementTest.xml";
@@ -78,8 +82,23 @@
 }
 
 void Screen_AchievementsTest::_updateUIForCurrentAchievement() {
-    // With an empty map the iterator is at the end and must not be dereferenced.
-    if (mCurrent == mAchievementManager->getAchievementMap().end()) {
+    bool const empty = mCurrent == mAchievementManager->getAchievementMap().end();
+    // Set both ways, so that the picture comes back once there is an achievement to show.
+    if (mPicture) {
+        mPicture->setVisible(!empty);
+    }
+    // With an empty map the iterator is at the end and must not be dereferenced. The labels would
+    // keep the layout's own texts, so the title names the reason and the descriptions are blanked.
+    if (empty) {
+        if (mTitle) {
+            mTitle->setText(kNoAchievementsText);
+        }
+        if (mPreEarned) {
+            mPreEarned->setText("");
+        }
+        if (mEarned) {
+            mEarned->setText("");
+        }
         return;
     }
     Vostrel::Achievement const& achievement = *mCurrent->second;
